A game folder configured with a relative path, such as `games/kp`, gives a launch plan that cannot be relied on. The check accepts the folder as seen from our current directory, but the game starts with that folder as its own working directory, where the same relative paths point somewhere else. Plans built from a relative folder should start the program that was checked, in the folder that was checked. If the current directory cannot be determined, refuse a relative folder as `FolderNotGame` and log a warning with the reason. Absolute and empty folders, and typed commands, must behave as they do now.

`LauncherFromFolder` builds a `std::filesystem::path` from the configured text, hands it to `CheckGameFolder`, and on success stores two things in the plan. `argv[0]` becomes the string form of the program that the check returned, and `workingDirectory` becomes the folder text exactly as it was given. Nothing in between looks at whether the folder is absolute. The check and the launch therefore both depend on a path whose meaning changes with the current directory.

That dependency is the cause of the problem. The check runs in our process, so a relative folder is resolved from our current directory. The launcher's `workingDirectory` is the directory the game is started in, and `argv[0]` is a path to the program. Once the child process has moved into that directory, a relative `argv[0]` is resolved from inside the folder. I still have to confirm that the spawning code changes directory before it executes the program, but that is the usual order, and a plan should not depend on it either way.

Take a current directory of `/home/user`, a folder of `games/kp` and a program called `game.bin`. `CheckGameFolder` presumably joins folder and program name, so the present plan holds `games/kp/game.bin` in `argv[0]` and `games/kp` in `workingDirectory`. After the directory change the system looks for `/home/user/games/kp/games/kp/game.bin`, which normally does not exist. With the new behaviour the plan holds `/home/user/games/kp/game.bin` and `/home/user/games/kp`, and both mean the same thing before and after the directory change.

I want to resolve the folder before the check, not repair the two strings after it. If the folder is anchored first, the path that `CheckGameFolder` approves is the one the plan is built from, and the current directory is read once. Converting the program and the folder separately afterwards would read it twice, and the plan would rest on paths that were never checked in that form. Another option is to store only the program's file name relative to the folder, but a bare name in `argv[0]` is searched for through `PATH`, so that would be wrong in a different way.

An absolute folder has to come through untouched. The tests already pass a native absolute path, and also the same path with a trailing slash, and callers may compare or display the working directory. The new helper, `AnchorFolder`, therefore returns an absolute path as it is, without normalising it. For `/opt/kp/`, the present code gives `workingDirectory` as `/opt/kp/`, and the new code gives the same text, because the path keeps its trailing separator.

I also do not normalise the joined path for relative folders. A folder of `../kp` under `/home/user` becomes `/home/user/../kp`, which looks untidy but is resolved by the file system. Collapsing `..` as text can give a different directory when one of the components is a symbolic link, so a tidier string would risk pointing at the wrong folder.

The empty folder needs its own treatment. Joining the current directory with an empty path gives the current directory itself, so an empty setting could suddenly be accepted if our program happened to run from a game's folder. `AnchorFolder` leaves an empty path empty, and `CheckGameFolder` judges it just as it does today. A folder still written with a leading `~` is a relative path to the standard library. It is not expanded here now and will not be afterwards, since the task is about relative paths and not about home directory notation.

Reading the current directory can fail, for example when it has been deleted. I use the `std::error_code` overload so that the failure remains a value, like the other failures in this code. The folder is then refused as `FolderNotGame`, and the warning carries the system's reason. Refusing is right even if the check might have passed, because there is no absolute path to put in the plan. Both refusals need the same log line and the same error, so `RefuseFolder` holds them. The warning still quotes the folder as configured, although the reason from the check may now mention the absolute form.

`LauncherFromCommand` does not need the same treatment. It leaves `workingDirectory` empty, which means that the game inherits our current directory, so a relative program in a typed command is looked up where the user would expect. Making it absolute would even break bare names such as `steam`, which are found through `PATH`. I only want a comment there, so that the difference between the two functions reads as deliberate.

A test should create a valid game folder, make its parent the current directory, pass only the folder's name, and expect an absolute `argv[0]` and an absolute `workingDirectory` that both name the real files. It should restore the current directory afterwards. The existing checks with absolute folders, including the trailing slash, cover the unchanged side. An empty folder, tried while the current directory is itself a valid game folder, would pin down that an empty setting does not come to mean the current directory.

@@ -2,6 +2,9 @@
  * Turns a typed command or a configured game folder into a launch plan, and picks the plan used
  * for a join. The choice draws on configured installs, then on detected launchers, and otherwise
  * falls back to a default.
+ *
+ * A plan made from a folder holds absolute paths, because the game is started inside that folder and
+ * not in the current directory the folder was configured against.
  */
 #include "launch/Plans.h"
 
@@ -11,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Qvl::Launch
 {
 
@@ -18,6 +25,30 @@
 {
 
 constexpr std::string_view UnknownErrorText = "unknown error";
+
+// The folder as a path that still names the same place once the game runs inside it, or why there is
+// none. An absolute folder comes back exactly as given.
+Prx::CResult<std::filesystem::path, std::string> AnchorFolder(std::string_view folder)
+{
+    std::filesystem::path path(folder);
+    // An empty folder stays empty: joined below, it would turn into the current directory.
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return Prx::MakeError(fmt::format("the current directory is unknown ({})", error.message()));
+    // Not normalised: dropping ".." as text can lead elsewhere when a component is a symbolic link.
+    return current / path;
+}
+
+// The specific reason is only logged; the caller receives the generic FolderNotGame.
+SLaunchPlan RefuseFolder(Query::EGame game, std::string_view folder, const std::string& reason)
+{
+    LogLaunch(Prx::Logging::ELogLevel::Warning,
+              fmt::format("'{}' cannot start {}: {}", folder, Query::GetGame(game).displayName, reason));
+    return Prx::MakeError(ELaunchError::FolderNotGame);
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
     if (words->empty() || words->front().empty())
         return Prx::MakeError(ELaunchError::CommandEmpty);
     SLauncher launcher;
+    // The words stay as typed: without a working directory of its own, the game inherits the current
+    // one, and a relative program is looked up from there.
     launcher.argv = std::move(words).Value();
     return launcher;
 }
@@ -47,18 +80,16 @@
     // Games without a folder program in their layout cannot start from a folder.
     if (layout.program.empty())
         return Prx::MakeError(ELaunchError::NoFolderLayout);
-    auto program = CheckGameFolder(layout, std::filesystem::path(folder));
+    // Anchored before the check, so that the plan starts exactly what was checked.
+    const auto anchored = AnchorFolder(folder);
+    if (!anchored)
+        return RefuseFolder(game, folder, anchored.Error());
+    const auto program = CheckGameFolder(layout, *anchored);
     if (!program)
-    {
-        // The specific reason is only logged; the caller receives the generic FolderNotGame.
-        LogLaunch(Prx::Logging::ELogLevel::Warning,
-                  fmt::format("'{}' cannot start {}: {}", folder, Query::GetGame(game).displayName,
-                              program.Error()));
-        return Prx::MakeError(ELaunchError::FolderNotGame);
-    }
+        return RefuseFolder(game, folder, program.Error());
     SLauncher launcher;
     launcher.argv.push_back(program->string());
-    launcher.workingDirectory = std::string(folder);
+    launcher.workingDirectory = anchored->string();
     return launcher;
 }
 
